The notes benchmark times its two-word query only when the folded texts are already cached and every note matches. It therefore says nothing about other searches people wait for: the first one after an unlock, the query as it is typed character by character, a search narrowed to one tag, and a query that no note satisfies. Please report a time for each of these four. The three that run on cached texts should also stop the program when the number of notes found is wrong. The existing figures keep their names and meaning.

The present program fills the search cache with one untimed call to `search()` and then prints `notes.search` and `notes.page_search`. The comment above that call says why: the first timed run should not pay for folding 5,000 texts. That is right for those two figures, but it means that the most expensive search is run and its time is thrown away. The search cache is cleared when the notes store is reset at lock, so the first search after an unlock folds every text again. A slower `prepareNote` would barely show in today's output, because only `notes.search_after_edit` folds anything inside a timed run, and there it is one changed note per run.

The other gap is the query itself. "cafe river" is the only text searched for, always complete and always with an empty filter. The search cache exists largely so that a search per keystroke stays cheap, yet no figure adds up those keystrokes. Nor does any figure show what a tag filter saves, or what a missing word costs when the notes have to be read without finding it.

For the first search I reuse `search` and pass `medianMs` a step that clears the cache. `medianMs` runs that step untimed ahead of each of its 15 runs, so each run starts without prepared notes, while the cost of freeing the old ones stays out of the figure. The last run leaves the cache filled, which is exactly what the untimed call was for, so that call is no longer needed. Timing the untimed call once with a clock of its own would be shorter, but a single sample is noisier than a median and would not compare well with the other figures. The figure covers the search only, not the reading and opening of the stored records.

For typing, I search for each beginning of "cafe river", from "c" to the whole text. The query has ten characters, so one run makes ten searches and the figure is their sum. One total is easier to compare between versions than ten lines of output. It also includes the short early terms, and the step "cafe " with its trailing space.

The tag filter needs no new data. The notes already get `words[i % 5]` as their first tag, so "budget" falls on note-2, note-7 and so on, which is 1,000 of the 5,000 notes. The "t" tags cover only 125 notes each, and a search that small would probably come close to the two decimals printed. Since the count now depends on that line, I say so in a comment beside it. For the query without a match I use "cafe zebra": the first word is in each body, the second is in none.

The new searches also need a stronger check than the present one. `search` aborts only when `hits` is empty, so a fault that found 1 note out of 5,000 would pass and print a flattering time. With `expectHits`, the last typing step runs the same "cafe river" and aborts unless all 5,000 notes come back. The tag search must give 1,000 hits, and "cafe zebra" must give 0, a result that the present check would wrongly treat as a failure. I leave `search` itself alone, because it also runs after the edits, where changed bodies no longer hold "cafe" and a fixed total would not hold.

That is also why the order matters. The three counted figures have to run before `change` starts to overwrite bodies, so they go ahead of `edits`. At that point `all` still holds the pointers collected after the import, and nothing has moved the records they point to.

The output gains four lines, and the one for the first search comes before `notes.search`; the existing names stay, so anything that reads figures by name should still find them. The counts act as the test here, and no separate one is needed. I also include `<cstdlib>`, since `std::abort` is now used in one more place and so far arrives only through other headers. The opening comment lists the figures, so it has to name the new ones too.

@@ -1,8 +1,11 @@
-// Notes figures over 5,000 notes of about 2,000 characters: a two-word
-// search as the list asks for it (folded texts cached), the whole page with
-// that query (its first hundred rows), and the search right after one note
-// changed.
+// Notes figures over 5,000 notes of about 2,000 characters: the first
+// two-word search after an unlock (no folded texts yet), the same search as
+// the list asks for it (folded texts cached), the whole page with that query
+// (its first hundred rows), the query typed one character at a time, the
+// search within one tag, a search that finds nothing, and the search right
+// after one note changed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     for (std::size_t w = 0; body.size() < 2000; ++w)
       body += (w % 17 == 0 ? "- [ ] **" : "") + words[(i * 7 + w * 3) % words.size()] + (w % 17 == 0 ? "**\n" : " ");
     note.body = body;
+    // One note in five gets the tag "budget"; the search within that tag below counts on it.
     note.tags = {words[i % 5], "t" + std::to_string(i % 40)};
     note.createdAt = note.updatedAt = "2026-01-01T00:00:00.000Z";
     notes.push_back(noteSchema().toJson(note));
@@ -46,17 +50,36 @@
   const NotesSources sources{store, formatter, store.searchCache()};
   std::vector<const Note*> all;
   for (const Note& note : store.notes()) all.push_back(&note);
+  // For searches of the unchanged notes, where the number of hits is known: another number means
+  // the search is wrong, and its time would say nothing.
+  const auto expectHits = [&](const std::string& query, const NoteFilter& filter, std::size_t expected) {
+    if (searchNotes(all, query, filter, store.searchCache()).hits.size() != expected) std::abort();
+  };
   const auto search = [&] {
     if (searchNotes(all, "cafe river", {}, store.searchCache()).hits.empty()) std::abort();
   };
   const auto page = [&] {
     if (notesPage(sources, {"cafe river", {}, "note-1"})["results"]["notes"].empty()) std::abort();
   };
-  // This untimed search fills the cache, so the first timed run doesn't pay for folding 5,000
-  // texts.
-  search();
+  // The cache is emptied ahead of each run, as a lock does, so each run folds 5,000 texts. The last
+  // run leaves the cache filled, so the figures after this one don't pay for that.
+  std::printf("notes.first_search: %.2f ms\n", medianMs(search, [&] { store.searchCache().clear(); }));
   std::printf("notes.search: %.2f ms\n", medianMs(search));
   std::printf("notes.page_search: %.2f ms\n", medianMs(page));
+  // One search per character typed, from "c" to the whole query; the figure is their sum. Each body
+  // holds both words, so it holds their beginnings too and every step finds all the notes.
+  const auto typing = [&] {
+    const std::string query = "cafe river";
+    for (std::size_t length = 1; length <= query.size(); ++length)
+      expectHits(query.substr(0, length), {}, all.size());
+  };
+  std::printf("notes.search_typing: %.2f ms\n", medianMs(typing));
+  const auto withinTag = [&] { expectHits("cafe river", {"all", "budget"}, all.size() / 5); };
+  std::printf("notes.search_in_tag: %.2f ms\n", medianMs(withinTag));
+  // Every note holds "cafe" and none holds "zebra", so the second word is looked for in vain.
+  const auto noMatch = [&] { expectHits("cafe zebra", {}, 0); };
+  std::printf("notes.search_no_match: %.2f ms\n", medianMs(noMatch));
+  // From here on the notes change, so the counts above no longer hold.
   int edits = 0;
   // Each run edits another note, note-0 to note-14, and the new body no longer holds "cafe"; the
   // thousands of untouched notes still give hits. The pointers are collected again because an
